Building the inputs for the patch format tests costs more than it should. The two costly hand-made cases encode the same few control bytes again for every record, across 65536 and 400000 records, and then copy streams and contents of several megabytes to store them. The refusal cases each keep their own copy of the old content, although most of them share one string. Please make this setup cheaper, so that the tests spend their time in the applier. The bytes handed to the applier, the case names and the expected outcomes must stay exactly the same.

The work worth saving here is in preparing the inputs, not in the checks. Two blocks of the costly test build their content record by record, and the refusal table stores whole old contents by value. None of that exercises the applier. I have not measured any of it, so I rely only on what can be counted from the code: repeated encodings, string growth and copies.

The first block makes 65536 one-byte records that alternate between `old[0]` and `old[1 << 20]`. For each one it calls `varints` with a length of 1, a literal length of 0 and one of two seeks. Only two distinct results ever come out, yet they are computed 32768 times each, and every result is a temporary string that is appended and thrown away.

Since the records come in pairs, I encode one pair once and repeat it. The forward seek is 1048575, whose zigzag form is 2097150, a three-byte varint. The backward seek is -1048577, whose zigzag form is 2097153, which takes four bytes. With the two lengths in front of each seek, a pair is 11 bytes, and 32768 pairs make a control stream of 360448 bytes. The present loop arrives at the same bytes in the same order, because it starts on the low offset and ends on the high one.

The output of that block follows the same rhythm. Each pair contributes `old[0]` and then `old[1 << 20]`, so a two-byte array appended once per round gives the 65536 bytes of `next`. Both lengths are known before the loop, so I can reserve them and avoid reallocation while the strings grow.

The second block has 400000 records and is the larger of the two. Its control record is always `varints({8, 8, zigzag(-8)})`, which is the three bytes 8, 8 and 15, and its difference run header is always `varints({0, 8})`, the two bytes 0 and 8. That makes 800000 calls for two constant strings. The temporaries are probably short enough to avoid the heap, but the encoding loop and the appends still run every time. Both strings can be computed before the loop.

The stream sizes in that block also follow from the record shape: three control bytes, ten difference bytes and eight literal bytes per record. That gives 1.2 MB, 4 MB and 3.2 MB, the figures the existing comment already states. Today the strings reach those sizes by repeated growth. Reserving from the lengths of the encoded pieces keeps the arithmetic tied to the data instead of writing the totals out a second time.

For `next` in the second block there is a simpler construction than appending. The second half of every 16-byte record is copied into the output verbatim, and the first half is the only part that changes. If `next` starts as a copy of `bytes`, the literal halves are already in place, and the loop only has to write the eight sums. For record 2 the offset is 32, so positions 32 to 39 receive sums and positions 40 to 47 keep their random bytes.

The sum itself must keep wrapping modulo 256. If `old[i]` holds 0xF0 and the record byte is 0x20, the present code pushes 0x10, and writing the same `static_cast<char>` of the same addition into `next` gives 0x10 too. I read the record byte from `bytes` rather than from `next`, so nothing depends on the order in which positions are overwritten.

I considered an appending form of `varints` that writes straight into the target string. It would remove the temporaries but still encode the same constants hundreds of thousands of times, so computing them once is both cheaper and smaller. Generating fewer records would be faster still, but it would weaken the cases: the first is meant to pass the bound on what the block cache reads, and the second to fill each 1 MiB window several times.

After the loops come the copies. Passing `control`, `difference` and `literal` as named strings into the `Parts` argument copies all three, which is about 8.4 MB in the second block, and storing `next` copies another 6.4 MB. None of the streams is needed after assembly, so they can be moved. The order matters, however. Braced initialisers are evaluated from left to right, so moving `old` and `next` inside the same braces that call `assemble` would hand it emptied strings. The assembled bytes therefore need their own variable first, and only then can the contents move into the case. In the second block `old` is only 4096 bytes, and I leave it as a plain copy.

`assemble_frames` joins the header and the three streams by chained concatenation, which may reallocate as each stream is added. The total length is known at that point, so one reservation followed by appends in the same order yields identical bytes. For the multi-megabyte case this avoids copying the earlier streams again as the result grows, and for the tiny hand-made cases it makes no practical difference.

The refusal table is the last source of waste. `Refusal` holds `old` as a `std::string`, so every case that names the shared old content copies it. The cases listed in the braces of `cases` are copied a second time, because a vector built from an initializer list copies its elements. `apply` already takes the old content as a `std::string_view`, so the field can be a view. The patches differ from case to case and are mostly built in place, so they keep owning their bytes.

A view brings a lifetime duty, and I have to look for temporaries. String literals live for the whole program, and `old` and `other_old` are locals that outlive the loop that applies the cases. The exception in the table is `old + "x"`, which is a temporary that would be gone before the case runs, so it needs a named string beside `other_old`. The comment on `Refusal` should state the rule, since a later case could easily break it. The remaining cases probably all pass named strings or literals, and I will check each of them before switching the type.

No new test is needed. The existing checks already compare the applier's output with `next` exactly, and a wrong control byte or a misplaced sum would fail them. What must hold is that the case names, limits, expected problems and input bytes are unchanged, and that a build with an address sanitizer stays quiet about the views. The only new header is `<utility>`, for `std::move`.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <zstd.h>
@@ -290,8 +291,15 @@
         header.stream_sizes[i] = streams[i].size();
     }
     const auto bytes = write_header(header);
+    std::string patch;
+    // The whole length is known, so streams of megabytes are copied into place once.
+    patch.reserve(bytes.size() + streams[0].size() + streams[1].size() + streams[2].size());
+    patch.append(bytes.data(), bytes.size());
     // The streams follow the header back to back, in the order control, difference, literal.
-    return std::string(bytes.data(), bytes.size()) + streams[0] + streams[1] + streams[2];
+    for (const std::string& stream : streams) {
+        patch += stream;
+    }
+    return patch;
 }
 
 std::string assemble(const std::string& old, const std::string& next, const Parts& parts) {
@@ -319,10 +327,11 @@
 }
 
 // An input apply must refuse by throwing PatchError with `problem`, applied with `max_size` as the
-// output limit.
+// output limit. `old` is only a view, because many cases share one large content: it must refer to
+// a string that outlives the case, never to a temporary.
 struct Refusal {
     std::string name;
-    std::string old;
+    std::string_view old;
     std::string patch;
     Problem problem;
     std::uint64_t max_size = no_size_limit;
@@ -363,6 +372,8 @@
     std::string other_old = old;
     // Same size as old with one bit changed, so only the digest tells the two apart.
     other_old[5000] = static_cast<char>(other_old[5000] ^ 1);
+    // One byte more than old; named because the cases only view their old content.
+    const std::string longer_old = old + "x";
 
     // Hand-made patches: "ab" from nothing but literal bytes, then broken records.
     const std::string ab = "ab";
@@ -379,7 +390,7 @@
     // the real one; "oversized number" is eleven continuation bytes, more than 64 bits hold.
     std::vector<Refusal> cases = {
         {"wrong old content", other_old, patch, Problem::wrong_old},
-        {"old content of another size", old + "x", patch, Problem::wrong_old},
+        {"old content of another size", longer_old, patch, Problem::wrong_old},
         {"new size changed", old, with_header([](Header& h) { h.new_size += 1; }),
          Problem::damaged},
         {"old size changed", old, with_header([](Header& h) { h.old_size -= 1; }),
@@ -553,50 +564,69 @@
     {
         // One-byte records jumping between two blocks of OLD 1 MiB apart, which share a slot of
         // the block cache: past a bound on what the cache reads, OLD is mapped instead.
-        const std::string old = random_bytes((1 << 20) + 4096, 20);
+        std::string old = random_bytes((1 << 20) + 4096, 20);
+        // 65536 one-byte records in rounds of two, the first reading old[0] and the second
+        // old[1 << 20].
+        const std::size_t rounds = 1 << 15;
+        // Every round has the same two control records, so they are encoded once.
+        // Traced: after reading old[0] the position is 1 and a seek of 2^20 - 1 lands on 2^20;
+        // after reading old[2^20] it is 2^20 + 1 and a seek of -(2^20) - 1 returns to 0.
+        const std::string round_control =
+            varints({1, 0, zigzag((1 << 20) - 1), 1, 0, zigzag(-(1 << 20) - 1)});
+        const char round_bytes[] = {old[0], old[1 << 20]};
         std::string control;
         std::string next;
-        // 65536 one-byte records alternating between old[0] and old[1 << 20].
-        for (std::size_t i = 0; i < (1 << 16); ++i) {
-            const bool low = i % 2 == 0;
-            next.push_back(old[low ? 0 : 1 << 20]);
-            // Traced: after reading old[0] the position is 1 and a seek of 2^20 - 1 lands on 2^20;
-            // after reading old[2^20] it is 2^20 + 1 and a seek of -(2^20) - 1 returns to 0.
-            control += varints({1, 0, zigzag(low ? (1 << 20) - 1 : -(1 << 20) - 1)});
+        control.reserve(rounds * round_control.size());
+        next.reserve(rounds * sizeof(round_bytes));
+        for (std::size_t i = 0; i < rounds; ++i) {
+            control += round_control;
+            next.append(round_bytes, sizeof(round_bytes));
         }
         // The difference stream is one run of next.size() unchanged bytes, so each output byte
         // comes straight from old and no literal is needed.
-        cases.push_back({"one-byte records thrashing the block cache", old, next,
-                         assemble(old, next, {control, varints({next.size(), 0}), ""})});
+        std::string patch =
+            assemble(old, next, {std::move(control), varints({next.size(), 0}), ""});
+        // Only now that the patch is assembled may old and next be moved from.
+        cases.push_back({"one-byte records thrashing the block cache", std::move(old),
+                         std::move(next), std::move(patch)});
     }
     {
         // Every stream fills its 1 MiB window several times over.
         const std::size_t records = 400000;
         const std::string old = random_bytes(4096, 21);
         const std::string bytes = random_bytes(16 * records, 22);
+        // The control record and the header of the difference run are the same for every record,
+        // so they are encoded once. zigzag(-8) is 15, so each record's control is three bytes:
+        // 400000 records give 1.2 MB of control, 4 MB of difference (two run bytes and eight
+        // others) and 3.2 MB of literal, each past 1 MiB.
+        const std::string record_control = varints({8, 8, zigzag(-8)});
+        const std::string run_header = varints({0, 8});
         std::string control;
         std::string difference;
         std::string literal;
-        std::string next;
+        control.reserve(records * record_control.size());
+        difference.reserve(records * (run_header.size() + 8));
+        literal.reserve(records * 8);
+        // The literal half of each record appears in next as it is; the loop overwrites only the
+        // difference half.
+        std::string next = bytes;
         // Each record adds 8 difference bytes to old[0..8), appends 8 literal bytes, then seeks -8
         // back to 0.
         for (std::size_t r = 0; r < records; ++r) {
-            const std::string_view record(bytes.data() + 16 * r, 16);
-            // zigzag(-8) is 15, so each record's control is three bytes: 400000 records give 1.2
-            // MB of control, 4 MB of difference (two run bytes and eight others) and 3.2 MB of
-            // literal, each past 1 MiB.
-            control += varints({8, 8, zigzag(-8)});
-            difference += varints({0, 8});
-            difference += record.substr(0, 8);
+            const std::size_t at = 16 * r;
+            control += record_control;
+            difference += run_header;
+            difference.append(bytes, at, 8);
+            literal.append(bytes, at + 8, 8);
             for (std::size_t i = 0; i < 8; ++i) {
                 // The difference byte is added to the old byte, wrapping modulo 256.
-                next.push_back(static_cast<char>(old[i] + record[i]));
+                next[at + i] = static_cast<char>(old[i] + bytes[at + i]);
             }
-            literal += record.substr(8);
-            next += record.substr(8);
-        }
-        cases.push_back({"every stream past its window", old, next,
-                         assemble(old, next, {control, difference, literal})});
+        }
+        std::string patch = assemble(
+            old, next, {std::move(control), std::move(difference), std::move(literal)});
+        cases.push_back(
+            {"every stream past its window", old, std::move(next), std::move(patch)});
     }
     {
         // At the limits: the zstd format's largest window, and output of just the size allowed.
